The command line fuzz target throws away the answers of the switch test and the window handle reader. Its only rule for the cheat code is that the line must end with it, which an empty code always satisfies. A reader that misses its switch or cuts a value short can therefore go unnoticed.

Please have the target check whether a switch is found and that no window handle appears without its switch. It should also feed the window handle, cheat code, host program and option value readers lines whose right answer is known beforehand, and abort when the answer differs.

The target is good at catching crashes in the readers, but weak at catching wrong answers. In `ReadLine`, the loop calls `HasSwitch(text, name)` and drops the result, and `ReadHostWindowHandle(text)` is called the same way. The cheat code is checked with `line.ends_with(cheat.CStr())`, which is true for any tail of the line and also for the empty text. A `ReadCheatCode` that always returned "" would satisfy that check on any input.

The two dropped results can be checked on arbitrary lines without trouble. `HasSwitch` is documented as a plain, case-sensitive search anywhere in the line, so it has to agree with `line.find(name)`. `ReadHostWindowHandle` returns 0 when "-wnd=" is absent, so a nonzero handle requires that switch. I put the handle comparison first in that condition. With the operands the other way round, the short circuit would skip the reader on exactly the lines that hold "-wnd=", and the target would lose coverage.

For the readers that return a value, I could compute the expected answer from an arbitrary line inside the fuzz target. That would amount to writing the parser a second time, with the same chances for mistakes. It is simpler to build the line myself: I put a known text behind the switch and require that text back. This also helps the fuzzer, because it no longer has to discover strings such as "-host=" or "options=" before it gets into the readers. The new function, `ReadBehindSwitches`, does this once per input, on the bytes up to the first zero byte, right after the existing `ReadLine(bytes.c_str())`.

Take the input "a b&c". It holds no switch, so today the cheat code is "" and the `ends_with` check passes without saying anything. With the new function, "--cheat a b&c" must give "a b&c", and "-host=a " must give "a". The line "options=key=a b&" must store "a b", because a value followed by "&" keeps its blanks, while "options=key=a " must store "a". The first four bytes are 61, 20, 62 and 26 in hexadecimal, so "-wnd=61206226" must read back as 0x61206226.

The second useful example is a word of 300 letters. `ReadHostProgram` promises at most 259 characters, so the expected program is the first 259 letters, which I take with `substr(0, kLongestProgramName)`. That pins the limit from both sides: returning 258 characters would now abort, just as returning 260 would.

Some inputs have no clear answer, and I leave those out. If the text already contains "--cheat", "-host=" or "options=", the built line holds that switch twice, and the documentation does not say which one counts. Each of these checks is therefore skipped when its own switch appears in the text it uses. The handle line contains only the number I print, so it needs no such test. The word "blank" is also not spelled out, so I cut the word at any whitespace character, including line breaks. The expected word is then the same whether or not a reader treats a line break as a blank.

There are two smaller details. The bytes go through `unsigned char` before they are combined into the handle, since a negative `char` would otherwise set all the higher bits. The settings map is cleared between the two option reads, so the second check cannot pass on a value left by the first. The lookup through `settings["key"]` creates an empty entry if the name is missing, so an empty value does not prove that the pair was stored, whereas a value with any content does.

What has to hold is that an intact set of readers passes on any input, because a fuzz target that aborts falsely is worse than a lenient one. For that reason each expectation rests on the documented behaviour of the readers. The number line is formatted with `std::snprintf`, which needs `<cstdio>`, and its longest form is 13 characters plus the terminator, so a buffer of 16 is enough. The opening comment should also mention the new lines, since it describes what the target demands of the readers.

@@ -6,8 +6,11 @@
 // bytes split at zero bytes are the arguments that make one. What is read
 // must come from the line: the cheat code is its tail, the host program one
 // word of at most 259 characters, each option's name and value pieces of it.
+// The text is also put behind the switches that take a value, in lines whose
+// right answer is known beforehand, and must be read back exactly.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -32,9 +35,9 @@
 void ReadLine(const std::string& line) {
   const char* text = line.c_str();
   for (const char* name : {"-wnd=", "--cheat", "--multiple", "screensaver", "-msn", "--axtest", "-pq="}) {
-    HasSwitch(text, name);
+    Require(HasSwitch(text, name) == (line.find(name) != std::string::npos));
   }
-  ReadHostWindowHandle(text);
+  Require(ReadHostWindowHandle(text) == 0 || HasSwitch(text, "-wnd="));
 
   const TString cheat = ReadCheatCode(text);
   Require(line.ends_with(cheat.CStr()));
@@ -52,12 +55,47 @@
   }
 }
 
+// Reads lines made of one switch and a value taken from the text. A text that
+// holds the same switch again is left out: it would name two places to read.
+void ReadBehindSwitches(const std::string& text) {
+  uint32_t handle = 0;
+  for (char c : text.substr(0, 4)) handle = (handle << 8) | static_cast<unsigned char>(c);
+  char number[16];
+  std::snprintf(number, sizeof(number), "-wnd=%x", static_cast<unsigned>(handle));
+  Require(ReadHostWindowHandle(number) == handle);
+
+  if (text.find("--cheat") == std::string::npos) {
+    const std::string line = "--cheat " + text;
+    Require(ReadCheatCode(line.c_str()) == text.c_str());
+  }
+
+  const std::string word = text.substr(0, text.find_first_of(" \t\n\v\f\r"));
+  if (word.find("-host=") == std::string::npos) {
+    const std::string line = "-host=" + word + " ";
+    Require(ReadHostProgram(line.c_str()) == word.substr(0, kLongestProgramName).c_str());
+  }
+
+  if (text.find("options=") == std::string::npos) {
+    // Before a "&" the value keeps its blanks; without one a blank ends it.
+    const std::string joined = text.substr(0, text.find('&'));
+    std::map<TString, TString> settings;
+    ReadOptions(("options=key=" + joined + "&").c_str(), settings);
+    Require(settings["key"] == joined.c_str());
+
+    const std::string last = word.substr(0, word.find('&'));
+    settings.clear();
+    ReadOptions(("options=key=" + last + " ").c_str(), settings);
+    Require(settings["key"] == last.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   ReadLine(bytes.c_str());
+  ReadBehindSwitches(bytes.c_str());
 
   // The program's name, then each argument ends at a zero byte.
   std::vector<const char*> argv{"quorvane"};
